The ad simulators have a mode in which an ad watched to its end stays on screen until the player closes it. Window runs use this mode, but the simulator tests do not cover it, so a break there would go unnoticed. Please add coverage for rewarded ads on both networks. An ad past its show time should stay open, then report its reward or completion once the player closes it. On AdMob, closing before that time should still earn no reward. The mode outlives an install, so these tests must leave it as they found it.

The simulators have two ways to end a full-screen ad. By default an ad closes by itself after its `showSeconds`. With `AdSimulators::PlayerClosesAds(true)`, an ad watched to its end stays on screen until `CloseShowingAd` is called, which is how a window run behaves. The expectation in `UnityShowsOnlyALoadedPlacementOncePerLoad` ends with "Rewarded_Android completed", and that describes an ad that finished without the player. The other mode has no check, although it decides when a reward is paid in a window run.

The mode differs from the other simulator settings in one important way: it is a static switch that is kept across installs. A test that turns it on and forgets it would probably break later tests in the same process, because their ads would stop closing by themselves. A plain call to switch it off at the end of a test is not enough either, since a failing `ASSERT_*` returns from the test early and skips that call. I therefore want a small scope object, `PlayerClosesAdsScope`, which remembers the previous value, turns the mode on, and restores the previous value in its destructor.

A test fixture with `SetUp` and `TearDown` could restore the switch too, but it would need its own suite name or a change to the existing `TEST(AdSimulator, ...)` cases. A scope object also lets the Unity test turn the mode on halfway through, after its existing expectation has been checked in the default mode. Restoring the remembered value rather than writing `false` keeps the helper correct if some program turns the mode on before running the tests.

For AdMob I add a separate test whose ads have a fill of 1, no load delay and a show time of 1 second, which is `Kind(1, 0, 1)`. It turns the mode on before `InstallAdSimulators` and then asserts that the mode is still on. This pins the documented rule that the switch survives an install. Without that assertion, an install that reset the mode would surface only later, as an ad that closed too early, and the cause would be harder to see.

The test shows two ads in turn. The first is stepped for 120 frames of 1/60 second, about 2 seconds, so it is well past its show time. The log must still be empty and `ShowingAd` must not be null. After `CloseShowingAd` and one more frame, the log must be "reward" followed by "closed". If the simulator closed the ad by itself, the empty-log check would fail. If it counted every player close as a skip, the log would hold "closed" alone, and the final comparison would fail.

The second ad is stepped for 30 frames, about half a second, so the player closes it before its time. The header says that a rewarded ad closed early counts as skipped, so the log must hold "closed" alone. This case matters because an implementation could treat a player's close in this mode as the normal end of an ad and pay the reward regardless of the time. Choosing 120 and 30 frames keeps both cases far from the 60-frame boundary, so floating-point rounding of the clock cannot decide the result.

Unity reports through a `ShowListener`, so it deserves its own check, and the existing Unity test already has the listener, the log and a 1 second rewarded placement. After the present expectation I clear the log, turn the mode on, load the placement again and show it. After 120 frames the log must contain "Rewarded_Android start" and no completion. After the player's close and one frame, "Rewarded_Android completed" must follow. This also shows that a fresh load makes a used placement showable again, which fits the once-per-load subject of that test.

Two comments have to follow. The one above the Unity test says that the first and last attempts report not ready, which stops being true once a further successful show comes after them, so it needs to limit that statement to the first three attempts. The summary at the top should mention ads that wait for the player. The simulators themselves need no change, because the expectations follow from the behaviour that their header documents.

@@ -1,5 +1,6 @@
 // The ad network SDK simulators: settings validation, notifications on a later frame only,
-// seeded repeatability, the full-screen show lifecycle and the banner state a front end draws.
+// seeded repeatability, the full-screen show lifecycle, ads that wait for the player to close
+// them, and the banner state a front end draws.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Makes watched ads wait for the player while it lives. The mode is kept across installs, so the
+// destructor puts the earlier value back, also when an ASSERT ends the test early.
+class PlayerClosesAdsScope {
+public:
+    PlayerClosesAdsScope() : before_(AdSimulators::PlayerClosesAds()) {
+        AdSimulators::PlayerClosesAds(true);
+    }
+    ~PlayerClosesAdsScope() { AdSimulators::PlayerClosesAds(before_); }
+
+private:
+    const bool before_;
+};
 
 // Builds the settings object for one ad kind, to be nested under a network section such as
 // "admob". A fill of 1 makes loads succeed and 0 seconds removes the load wait, so Kind(1, 0)
@@ -250,8 +264,37 @@
     EXPECT_FALSE(rewarded);
 }
 
-// Shows a placement before loading it, then twice after a single load. The first and last attempts
-// report not ready, because a load is used up by the first Show that follows it.
+// The show lasts 1 s, or 60 frames: 120 frames are well past its end and 30 are well before it.
+// Either way the ad stays until the player closes it, but only the watched one earns the reward.
+TEST(AdSimulator, AWatchedAdStaysOpenUntilThePlayerClosesIt) {
+    const PlayerClosesAdsScope playerCloses;
+    World world;
+    InstallAdSimulators(world, {{"admob", {{"rewarded", Kind(1, 0, 1)}}}});
+    ASSERT_TRUE(AdSimulators::PlayerClosesAds());  // the install keeps the mode
+    for (const bool watched : {true, false}) {
+        std::shared_ptr<admob::RewardedAd> ad;
+        admob::RewardedAd::Load("r", {}, [&](auto loaded, auto) { ad = loaded; });
+        world.Step(1.0 / 60.0);
+        ASSERT_TRUE(ad);
+        std::vector<std::string> log;
+        ad->OnAdFullScreenContentClosed = [&] { log.push_back("closed"); };
+        ad->Show([&](admob::Reward) { log.push_back("reward"); });
+        enginetest::StepFrames(world, watched ? 120 : 30);
+        EXPECT_TRUE(log.empty());
+        ASSERT_NE(AdSimulators::ShowingAd(), nullptr);
+        AdSimulators::CloseShowingAd();
+        world.Step(1.0 / 60.0);
+        std::vector<std::string> expected;
+        if (watched) expected.push_back("reward");
+        expected.push_back("closed");
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(AdSimulators::ShowingAd(), nullptr);
+    }
+}
+
+// Shows a placement before loading it, then twice after a single load. The first and last of these
+// three attempts report not ready, because a load is used up by the first Show that follows it. A
+// fresh load then allows one more show, which waits for the player to close it.
 TEST(AdSimulator, UnityShowsOnlyALoadedPlacementOncePerLoad) {
     World world;
     InstallAdSimulators(world, {{"unity", {{"initSeconds", 0}, {"rewarded", Kind(1, 0, 1)}}}});
@@ -286,6 +329,19 @@
     // arguments at the commas inside the braces.
     EXPECT_EQ(log, (std::vector<std::string>{"Rewarded_Android not ready", "Rewarded_Android start",
                                              "Rewarded_Android not ready",
+                                             "Rewarded_Android completed"}));
+
+    log.clear();
+    const PlayerClosesAdsScope playerCloses;
+    unityads::Advertisement::Load("Rewarded_Android", {});
+    world.Step(1.0 / 60.0);
+    unityads::Advertisement::Show("Rewarded_Android", listener);
+    // Twice the show time, and still no completion until the player closes the ad.
+    enginetest::StepFrames(world, 120);
+    EXPECT_EQ(log, std::vector<std::string>{"Rewarded_Android start"});
+    AdSimulators::CloseShowingAd();
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Rewarded_Android start",
                                              "Rewarded_Android completed"}));
 }
 
